The vczorv2 program tests spend most of their waiting time on one process after another. The refusal test starts the program once for every bad command line and waits for each run to end before starting the next. The scattering comparison waits for the program to finish before it starts the thread run on the same inputs. These runs do not depend on each other, so this waiting should overlap and the suite should finish sooner on a machine with several cores. Every present check must still be made, and a result file left by a refused command line must still fail the case that left it.

The cost in these tests is mostly waiting. The loop over `cases` calls `RunProgram` and blocks until that process has ended, then checks the exit code, the texts and the three result file names. A refused command line should need little computing, so most of each turn probably goes to starting a process and collecting its output. The list gets one case for each option of `kHologram` in the lines just above the loop alone, so these turns add up while the other cores have nothing to do.

What forces the order today is the shared folder. Every case runs in `dir`, and the comment in the loop says that the checks for result files follow each run for that reason. If I simply started several runs in `dir`, a `pattern.xml` found afterwards could belong to any of them. The program probably also touches the folder when it tests whether a result file can be written, and a neighbouring run should not be exposed to that.

So I give each worker a folder of its own. `RunEach` takes the command lines, starts a few workers, and each worker makes a `ScratchDir` and copies `dir` into it recursively. By the time `RunEach` is called, `dir` holds whatever the test has put there, subfolders included, so the command lines find the same relative names as before. Copying once per worker is cheaper than copying once per case, and it is safe as long as a worker clears up between its runs.

That clearing up also gives the check. After each run the worker calls `std::filesystem::remove` on `result.xml_sf`, `pattern.xml` and `i0.xml`, and this function returns true only if there was something to remove. Each name removed is appended to the `left` text of that outcome. Suppose one case wrongly writes `pattern.xml`. Under the present lines its `Exists("pattern.xml")` check fails, and the file then stays in `dir` as far as these checks are concerned, so later cases would fail as well. With `RunEach`, that case has `left` equal to `pattern.xml;`, and the next case in the same worker starts without the file.

The workers share an atomic counter instead of taking fixed slices of the list. A case that reads an input file may take longer than one refused at once, and with a counter a slow case only occupies its own worker. With two workers and three command lines, the workers take indices 0 and 1, and whichever finishes first takes index 2. Each index is handed out once and each worker writes only to `outcomes[i]` for the indices it took, so the vector needs no lock. Its size is fixed before any worker starts.

I keep the gtest expectations on the test's own thread. `RunEach` only collects, and the loop then goes through `cases` by index and compares each one with the outcome at the same index. Failures are therefore printed in the order of the list, whatever order the processes finished in. The three `EXPECT_FALSE` lines become a single comparison of `left` with the empty text, which covers the same three names and also shows in the failure message which file was found.

The number of workers needs bounds. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and without a lower bound no command line would run and every outcome would be a default one. Clamping to the range 1 to 8 gives one worker for 0, four for 4 and eight for 32. With one worker the runs are sequential, as they are now. The upper bound keeps a large machine from copying the folder dozens of times for short runs.

Exceptions matter too, because copying or removing a file can throw, and an exception leaving a plain `std::thread` ends the whole test process. I use `std::async` with `std::launch::async`, so `get` rethrows in the test and gtest reports it there. If one `get` throws, the destructors of the remaining futures wait for their workers. Since `workers` is declared after `outcomes` and `next`, those are still alive during that wait.

The scattering comparison has the same weakness on a smaller scale. It waits for the program and only then calls `ThreadScatteringRun`, although neither needs anything from the other. The scattering thread's cancel callback sleeps 10 ms before every answer, so that run leaves processor time free. I start the program through `std::async`, do the thread run on the test's own thread, where the event loop has to be pumped, and then take the program's result. Both only read the input files, and they write to different paths. The SINGLE and MULTI passes stay one after the other, because they share the document and the name of the thread's result file.

No new case is needed to pin this down, since the existing expectations already describe the outcome. What deserves a check by hand is that the refusal test can still fail: with one wrong expected exit code in the list, only that case should be reported, under its own name. The gain depends on the number of cores, and I have not measured it.

@@ -4,9 +4,13 @@
 #include "tests/vczorv2/vczorv2_test_support.h"
 #include "tests/common/vq_test_images.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "host/host_files.h"
 #include "zorv2/engine/ThreadCalcHologramPattern_Kelvo.h"
@@ -84,7 +88,33 @@
         doc->GetScatteringPhaseShift()->ListScatteringPhaseShift.clear();
         doc->GetScattering()->ListScatteringData.clear();
     }
-    bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
+    struct Outcome {
+        ProgramRun run;
+        std::string left;  // the result files found after the run, each followed by ';'
+    };
+    // Runs the program once for each command line, several at a time; the outcomes stand in the
+    // order of the lines. Each worker has its own copy of dir, so runs side by side do not see
+    // each other's files, and it removes what one run left before it starts the next.
+    std::vector<Outcome> RunEach(const std::vector<Args>& lines) const
+    {
+        std::vector<Outcome> outcomes(lines.size());
+        std::atomic<size_t> next{0};
+        const auto work = [&] {
+            vqtest::ScratchDir folder("vcz_worker");
+            std::filesystem::copy(dir.Path(), folder.Path(), std::filesystem::copy_options::recursive);
+            for (size_t i = next++; i < lines.size(); i = next++) {
+                outcomes[i].run = RunProgram(kProgram, lines[i], folder.Folder());
+                for (const char* name : {"result.xml_sf", "pattern.xml", "i0.xml"})
+                    if (std::filesystem::remove(folder.File(name))) outcomes[i].left += std::string(name) + ";";
+            }
+        };
+        // The number of cores may be unknown, which is answered as 0.
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+        std::vector<std::future<void>> workers;
+        for (unsigned n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& worker : workers) worker.get();  // rethrows what a worker threw
+        return outcomes;
+    }
 
     static vqtest::ScratchDir* inputs;
     vqtest::ScratchDir dir{"vcz_run"};
@@ -142,10 +172,13 @@
     for (size_t i = 0; i < kHologram.size(); i += 2)
         cases.push_back({"hologram without " + kHologram[i], Without(kHologram, i), 2, kHologram[i]});
 
-    for (const Case& c : cases) {
-        // All cases share one folder, so the checks for result files follow each run; a file left
-        // by one case would otherwise be blamed on a later one.
-        const ProgramRun run = RunProgram(kProgram, c.args, dir.Folder());
+    // The processes run side by side; the checks follow here in the order of the list.
+    std::vector<Args> lines;
+    for (const Case& c : cases) lines.push_back(c.args);
+    const std::vector<Outcome> outcomes = RunEach(lines);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = outcomes[i].run;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err;
         // The reason is the last line of standard error, the line a caller shows.
         std::string err = run.err;
@@ -158,9 +191,7 @@
         if (c.exitCode == 2) {
             EXPECT_EQ(run.out, "") << c.name;
         }
-        EXPECT_FALSE(Exists("result.xml_sf")) << c.name;
-        EXPECT_FALSE(Exists("pattern.xml")) << c.name;
-        EXPECT_FALSE(Exists("i0.xml")) << c.name;
+        EXPECT_EQ(outcomes[i].left, "") << c.name;
     }
 }
 
@@ -208,17 +239,22 @@
         // A result path with a blank, outside the working folder as the form's save dialog gives it.
         std::filesystem::create_directories(dir.File("results/a folder"));
         const std::string result = dir.File("results/a folder/by program.xml_sf");
-        const ProgramRun run = RunProgram(kProgram, With(With(kScattering, "-MS", c.word), "-W", result), dir.Folder());
+        // The program runs beside the thread, whose cancel checks sleep. Both only read the three
+        // input files, and each writes a result file of its own.
+        std::future<ProgramRun> program =
+            std::async(std::launch::async, RunProgram, kProgram,
+                       With(With(kScattering, "-MS", c.word), "-W", result), dir.Folder());
+        const std::string threadResult = dir.File("by thread.xml_sf");
+        // SetUp empties the document only once per test, so the MULTI pass loads its inputs over
+        // those of the SINGLE pass and relies on loading to replace them.
+        ThreadScatteringRun(dir.Folder(), c.type, threadResult);
+        const ProgramRun run = program.get();
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(std::string("vczorv2: scattering calculation ") + c.word + ": 2 of 2 entries done\n"),
                   std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("vczorv2: scattering data written to " + result + "\n"), std::string::npos);
 
-        const std::string threadResult = dir.File("by thread.xml_sf");
-        // SetUp empties the document only once per test, so the MULTI pass loads its inputs over
-        // those of the SINGLE pass and relies on loading to replace them.
-        ThreadScatteringRun(dir.Folder(), c.type, threadResult);
         ExpectSameScatteringFiles(result, threadResult);
         EXPECT_EQ(vqtest::ReadBytes(result), vqtest::ReadBytes(threadResult));
         // Two equal files could both be wrong, so the result is also read back and checked for the
